When a run in check_allocation_failures does not return to the starting memory balance, the answer says only which allocation failed and that memory was not given back. Whoever reads the failed test still has to find out which block leaked and where it was taken. The answer should also name the blocks that the call left behind, with the size of each and the source file and line that took it. Blocks that were already out before the check began must not be blamed on the call. A long list should be cut short with a count of the rest. What passes and what fails must not change.

The check compares one number. It reads host.outstanding() before the first run, and the balance lambda compares the same count after each run. If the two differ, the answer is the position of the failing allocation plus ": memory was not given back". That is enough to fail a test, but it does not help to repair the code. The failing allocation is usually not the one that leaks: the leaked block was taken earlier, and the error path forgot it. The number in the message therefore points near the fault and not at it.

The information already exists in the host. qzhost/control.h declares host_memobj_visit, which shows each block that is still out, oldest first, with its size and the file and line that took it. The Host class gives access to the memory object through mem(), so the check can ask for the blocks without any change to its signature. A caller that passes a host, a call and a code today gets the better message without doing anything.

A plain list of everything that is out would mislead. A test may keep texts or other blocks in the same memory object while the check runs, and the present comparison allows for that by starting from a count instead of from zero. The list needs the same starting point, so I record the blocks once, next to the count and before any allocation is made to fail. On an imbalance I report only those blocks that the recorded list does not account for.

Skipping as many entries as there were at the start would be shorter, because the visit goes oldest first. It goes wrong as soon as the call releases one of the older blocks: a new block then moves into the skipped range and disappears from the message. Matching on size, file and line does not depend on position. The visit passes no address, so two blocks of one size from one place cannot be told apart, but for a message they are equivalent. Each match uses up one recorded entry. If the test holds 64 bytes from texts.cpp:40 and the call leaks another 64 bytes from that same line, two blocks are out, one is matched and the other is printed.

Take a call whose third allocation fails while a 24-byte block from locate.cpp, line 88, stays out. Today the answer is "allocation 3 fails: memory was not given back". With the change it is "allocation 3 fails: memory was not given back: 24 bytes from locate.cpp:88". The unlimited run at the end goes through the same lambda, so its message gains the same detail.

A call that works on many rows can leave one block for each row, and a message with thousands of entries is no use to anyone. I print the first five and then a count, so seven leaked blocks end in " and 2 more". The balance can also differ because the call released something that it did not own. Then there may be no new block to name, and the text ends exactly as it does now.

The byte count remains the only thing that decides whether a run is balanced; the block list is used for wording alone. The tests that I know of compare the answer with the empty string, for equality or inequality, so a longer message does not disturb them. The visit requires that the file names of the takers still exist, which holds for literals. I copy each name into a std::string, and a null name becomes the empty string, as errors() probably does for function names. The second visit happens after host_memory_fail_after(-1), so no limit is in force while the message is built.

A test should leak one block on purpose and expect its size, file and line in the answer. A second should hold a block before the check and confirm that it is not named, including the case where the leaked block has the same size and origin. A third should leak more than five blocks and look at the count at the end. A balanced call must still answer the empty string.

@@ -1,11 +1,13 @@
 /*
  * Wraps the reference host for tests. Host owns an environment with its memory object and reads
  * the environment's error stack. Parameters sets numbered parameters and resets them when it goes
- * out of scope. check_allocation_failures drives a call through each failing allocation in turn.
+ * out of scope. check_allocation_failures drives a call through each failing allocation in turn
+ * and names the blocks that a run did not give back.
  * The print helpers render codes and stacks for failure messages.
  */
 #include "tests/support/host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "qzbifun/codes.h"
@@ -54,6 +56,48 @@
 
 void Host::clear_errors() { host_error_clear(env_); }
 
+namespace {
+
+// A block that is still out: its size and the place in the source that took it.
+struct Block {
+    size_t size = 0;
+    std::string file;
+    int32_t line = 0;
+
+    bool operator==(const Block&) const = default;
+};
+
+// Oldest first.
+std::vector<Block> blocks_out(const Host& host) {
+    std::vector<Block> blocks;
+    const auto keep = [](void* context, size_t size, const char* file, int32_t line) {
+        static_cast<std::vector<Block>*>(context)->push_back({size, file != nullptr ? file : "", line});
+    };
+    host_memobj_visit(host.mem(), keep, &blocks);
+    return blocks;
+}
+
+// The blocks of now that held does not account for, as ": 24 bytes from a.cpp:7, 8 bytes from a.cpp:9"; "" for none.
+std::string print_added(std::vector<Block> held, const std::vector<Block>& now) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    size_t added = 0;
+    for (const Block& block : now) {
+        // Blocks of one size from one place are alike; each match uses up one entry of held.
+        if (const auto known = std::find(held.begin(), held.end(), block); known != held.end()) {
+            held.erase(known);
+            continue;
+        }
+        if (++added > kShown) continue;
+        text += added == 1 ? ": " : ", ";
+        text += std::to_string(block.size) + " bytes from " + block.file + ":" + std::to_string(block.line);
+    }
+    if (added > kShown) text += " and " + std::to_string(added - kShown) + " more";
+    return text;
+}
+
+}  // namespace
+
 // The reset goes through host_parameters_reset, whichever numbers were set.
 Parameters::~Parameters() { host_parameters_reset(); }
 
@@ -63,8 +107,11 @@
     constexpr int kLimit = 10000;
     // Outstanding memory before the first run; every run must return to this count.
     const size_t before = host.outstanding();
+    // The blocks behind that count, which are not the call's and stay out of the message.
+    const std::vector<Block> held = blocks_out(host);
     const auto balance = [&](const std::string& where) {
-        return host.outstanding() == before ? std::string() : where + ": memory was not given back";
+        if (host.outstanding() == before) return std::string();
+        return where + ": memory was not given back" + print_added(held, blocks_out(host));
     };
     for (int n = 0; n < kLimit; ++n) {
         host.clear_errors();
